The file analytics clients promise to use the persistent data folder as it is at the time of each event, but no test moves that folder while a client is alive. Cover that, including recovery after an event had nowhere to go, so events cannot silently land in a stale folder.

The contract in the analytics client header is that an empty `dir` means the persistent data folder at the time of each event. The present check for a missing folder does not reach that. It sets the data path to an empty string, sends "x" through a temporary `FileProgressionClient()` and looks for "analytics: no data folder" in the log. The temporary is gone after one event, so a client that read the path once and kept it would pass just as well.

What matters is one client object that lives across a change of the path. I cover this from both sides, using a different client for each. A `FileAppEventClient` starts with a valid folder, and the folder then moves. The `FileProgressionClient` in the failure test starts with no folder and then gets one. Creating a new client after each path change would be shorter, but it would hide exactly the mistake I want to catch, so the progression client becomes a named local.

In the move case, the client sends "before" with the fixture's `data` folder set, and "after" once the path points at a second `TempDir`. Each folder must then hold one line with its own event name. If the folder were fixed at construction or at first use, both lines would end up in `data`, and the size check there would see 2 instead of 1. In the recovery case, "x" is still logged as having no folder. The path then becomes `data.str()` and "y" goes through the same client. The file must hold one line, whose `progression` is "y", which also shows that the failed event is not kept and written later.

The size assertions come before any indexing, because a missing file probably reads as an empty list. The clients need no change: the header already promises this behaviour, and `dir_` is the only state it declares for them. Resetting the path at the end is the fixture's job, since its `TearDown` sets it back to empty.

@@ -103,6 +103,21 @@
     EXPECT_EQ(prog[0]["progression"], "levelStart_0001");
 }
 
+TEST_F(AnalyticsFilesTest, AClientWithNoFolderOfItsOwnFollowsTheDataPath) {
+    TempDir moved;
+    // One client sends both events, so a folder fixed at construction or first use would fail.
+    engine::FileAppEventClient client;
+    client.Event("before", std::nullopt, {});
+    engine::Application::SetPersistentDataPath(moved.str());
+    client.Event("after", std::nullopt, {});
+    const auto before = ReadLines(data.path() / "analytics/app-events.jsonl");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["event"], "before");
+    const auto after = ReadLines(moved.path() / "analytics/app-events.jsonl");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["event"], "after");
+}
+
 TEST_F(AnalyticsFilesTest, AFailedWriteIsLoggedAndTheGameGoesOn) {
     TestWorld w;  // captures the log
     TempDir dir;
@@ -115,8 +130,15 @@
     // With an empty data path and no folder given to the constructor, the client has nowhere to
     // write and must say so in the log.
     engine::Application::SetPersistentDataPath("");
-    engine::FileProgressionClient().ProgressionEvent(engine::ProgressionStatus::Start, "x");
+    engine::FileProgressionClient progression;
+    progression.ProgressionEvent(engine::ProgressionStatus::Start, "x");
     EXPECT_TRUE(w.LogContains("analytics: no data folder"));
+    // The same client writes again once there is a folder; the failed event stays lost.
+    engine::Application::SetPersistentDataPath(data.str());
+    progression.ProgressionEvent(engine::ProgressionStatus::Start, "y");
+    const auto prog = ReadLines(data.path() / "analytics/progression.jsonl");
+    ASSERT_EQ(prog.size(), 1u);
+    EXPECT_EQ(prog[0]["progression"], "y");
 }
 
 TEST_F(AnalyticsFilesTest, TextThatIsNotUtf8IsReplacedNotThrown) {
